The peer connection tests leave several rules of connecting unchecked. They do not ask Peer_HasConnectCandidate, which must agree with the back-off and the connect queue. They do not check that the client recognises its own address and stays away from it. The handshake time limit is tried only in one jump of the clock. The listen-port dialog is not tried with Cancel or with an answer that is itself taken, and Net_ReopenListenServer is not tried at all. The dialog test must also restore the global hooks when it fails early. Please cover these cases without loosening an existing check.

The back-off table drives one peer through pairs of failures and waited seconds, and for each row it checks the result of Peer_CheckConnectDue and the peer's Status. The program also has Peer_HasConnectCandidate, which answers the same question for the whole list of the current torrent. Its contract is that it returns 1 when Peer_QueueConnect could queue a connect now, and that it gives up peers as Peer_CheckConnectDue does. If the two ever disagreed, the table would not notice.

I therefore ask the second function in the same loop instead of writing a second table. The thresholds stay in one place, and each row then states one rule that both functions must follow. For the row with 8 failures and 100000 s waited, the present checks see a result of 0 and a Status of 255. After that I set Status back to 0 and call Peer_HasConnectCandidate, which must also return 0 and leave 255 behind. Without the reset, the second Status check would pass on the value left by the first call.

The list-wide question has one more condition than the back-off: the torrent needs room for a connection. The table clears p->Conn by hand, which does not lower ConnectedPeers. I set ConnectedPeers to 0 and TorrentConnShare to 2 before the loop, so that only the back-off can decide. For the row with 1 failure and 19 s both functions must then say 0, and for 20 s both must say 1.

A single peer cannot show that the function searches the list, nor that it leaves the cursor alone. I add a case with a connected first peer and a second peer that is not connected, and I put the cursor back on the first one. The answer must come from the second peer while the cursor still stands on the first. The same case then gives the second peer 1 failure and after that 8 failures, so that "not yet" and "given up" are both tried on a record that is not under the cursor.

A peer whose connect is already under way must not count as a candidate either. A separate case places a matching entry in ConnectRequestList and then in ConnectedList, and expects 0 each time. An entry with another torrent's key must not matter, because the question concerns the current torrent. I leave ConnectingList out of this case. A started request is probably still in the request list while its socket connects, and I do not want to pin a guess about that.

The table of limits, bans and LAN rules gets the same comparison. Before each Peer_QueueConnect call whose expected result is 0, the candidate answer must equal the queued column. After a request has been made, the answer must be 0. I skip the comparison for the rows with result 1, where a LAN rule holds the request back. The contract of Peer_HasConnectCandidate names room, address, back-off and pending connects, but not the LAN rules, so an expectation there would be my own invention.

The next gap is the client's own address. A tracker can hand our own address back to us, and connecting to it would waste a slot on a conversation with ourselves. Peer_MarkSelf promises to close every record of that address and to keep it from being connected again, without counting a failure or setting a ban. The new case checks both connection counts, FailedConnects and BannedIps. It then moves the clock on by 100000 s, so that the pause after a disconnect cannot be the reason why nothing is queued.

That check needs a control, because an empty queue can have many causes. I append a second peer with the same IP and port 6882, and this one must be a candidate. It shows that the torrent has room and that the mark belongs to the pair of address and port. A shorter case appends another torrent, which becomes the current one, and marks the address there. The fixture's peer belongs to the first torrent and must still be closed.

Peer_NamesOurselves recognises us by peer id and remembers the address. I check a foreign id first, then our own id, and then the foreign id at the same address, which must now be recognised by address alone. The fixture fills only the OwnPeerId bytes, so the case also sets OwnPeerIdText and restores it at the end. It uses only non-fatal expectations, so the restore always runs.

On the incoming side, the present time-out test moves ctx.Now by the whole kPendingIncomingSeconds at once. That proves that 20 s are enough to expire, but a limit of 5 s would pass as well. I split the jump: after 19 s the connection must still be pending, and after one more second it must be gone. I also check that the client sees its socket closed, because an emptied PendingIncoming list does not prove that.

The time is meant to run from the accept, not from the first byte. A new case accepts three connections together. Up to second 19 all three are silent. Then one sends 30 bytes and another sends a whole handshake. At second 20 the silent one and the unfinished one must be closed, while the finished one stays as a peer. If the clock started with the first data, the unfinished connection would survive, and the present test cannot tell these two designs apart.

The listen-port test keeps its answers, prompts and boxes as local variables, and the hooks capture them by reference. The cleanup stands at the end of the body, so a fatal assertion that fails after the hooks are installed would skip it and leave global hooks that point at dead variables. More dialog cases need the same setup anyway. I move the state into a fixture whose TearDown closes the listen server and restores everything. SetUp saves the old values and installs the hooks before its first fatal assertion, so TearDown always has the right values to put back.

In the present input box, a prompt beyond the prepared answers reads past the end of the vector. I let the box return false in that case, which is what Cancel means to the program. An empty answer list then expresses Cancel directly, and an unexpected extra question shows up as a wrong prompt count and not as undefined behaviour. The existing expectations about the title, the suggested 30000 and the error boxes stay as they are.

Three dialog cases follow from this. If the user answers with the busy port and then with a free one, there must be two prompts and the free port must be stored. Cancel must leave status 3, no listen server and the busy port still in the setting. Net_ReopenListenServer must return the port it opened, or 0 after Cancel, and must leave Settings.Port alone throughout. Opening the same port twice must not raise a question, since reopening has to release our own server first. The free port comes from a probe that is closed before use, as it does today, so another process could in theory take it in between, and I accept that small risk.

@@ -1,6 +1,7 @@
-// Peer records and connections: the back-off, the connect queue, attaching
-// finished connects, disconnects, incoming connections on a real listen
-// server (127.0.0.1), the local-range mark and the listen-port dialog.
+// Peer records and connections: the back-off, the search for a connect
+// candidate, the connect queue, the client's own address, attaching finished
+// connects, disconnects, incoming connections on a real listen server
+// (127.0.0.1), the local-range mark and the listen-port dialog.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,10 @@
   } cases[] = {{0, 0, 1},    {0, -1, 0},   {1, 19, 0},   {1, 20, 1},   {2, 59, 0},  {2, 60, 1},
                {3, 119, 0},  {3, 120, 1},  {4, 120, 1},  {5, 239, 0},  {6, 240, 1}, {7, 599, 0},
                {7, 600, 1},  {8, 100000, -1}};
+  // Peer_HasConnectCandidate also wants room for a connection. With none open and a share of two
+  // there is room, so the back-off alone decides in every row.
+  ctx.TorrentConnShare = 2;
+  t->ConnectedPeers = 0;
   // The fixture's peer starts out connected; the back-off is about peers without a connection.
   p->Conn = 0;
   for (const Case& c : cases) {
@@ -47,6 +52,11 @@
     EXPECT_EQ(vk::Peer_CheckConnectDue(ctx), c.due == 1 ? 1 : 0);
     // Giving up returns 0 just like "not yet"; Status 255 is what tells the two apart. Status is
     // therefore set back to 0 before each row.
+    EXPECT_EQ(p->Status, c.due == -1 ? 255 : 0);
+    // The search over the whole list follows the same thresholds and gives up the same peer. The
+    // reset keeps the 255 of the first call from passing for one of the second.
+    p->Status = 0;
+    EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), c.due == 1 ? 1 : 0);
     EXPECT_EQ(p->Status, c.due == -1 ? 255 : 0);
   }
 }
@@ -77,6 +87,54 @@
   EXPECT_EQ(vk::Peer_CheckConnectDue(ctx), 0);
   ctx.Now += 20;
   EXPECT_EQ(vk::Peer_CheckConnectDue(ctx), 1);
+}
+
+// --- the search for a connect candidate ------------------------------------------------
+
+// The first peer is connected, so every answer has to come from the second one, while the cursor
+// stays on the first.
+TEST_F(PeerConnect, AConnectCandidateIsLookedForInTheWholeList) {
+  ctx.TorrentConnShare = 10;
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 0);
+
+  vk::PeerRec& later = t->Peers.Append();
+  later.IpText = "10.0.0.3";
+  later.Ip = vk::Net_IpToLong("10.0.0.3");
+  later.Port = 6881;
+  later.LastConnectTime = ctx.Now;
+  t->Peers.Cursor = t->Peers.begin();
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 1);
+  EXPECT_TRUE(t->Peers.Cursor == t->Peers.begin());
+
+  // One failure at this very second: too early, but not given up.
+  later.FailedConnects = 1;
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 0);
+  EXPECT_EQ(later.Status, 0);
+
+  later.FailedConnects = 8;
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 0);
+  EXPECT_EQ(later.Status, 255);
+  EXPECT_TRUE(t->Peers.Cursor == t->Peers.begin());
+}
+
+TEST_F(PeerConnect, APeerWithAConnectUnderWayIsNoCandidate) {
+  vk::Peer_Disconnect(ctx);
+  p->LastConnectTime = ctx.Now;
+  ctx.TorrentConnShare = 10;
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 1);
+
+  vk::NetShared.ConnectRequestList.push_back({t->Key, "10.0.0.2", 0, 6881, 0});
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 0);
+  vk::NetShared.ConnectRequestList.clear();
+
+  vk::NetShared.ConnectedList.push_back({t->Key, "10.0.0.2", 0, 0, 6881});
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 0);
+  vk::NetShared.ConnectedList.clear();
+
+  // The same address asked for by another torrent is that torrent's business.
+  vk::NetShared.ConnectRequestList.push_back({"other", "10.0.0.2", 0, 6881, 0});
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 1);
+  vk::NetShared.ConnectRequestList.clear();
 }
 
 // --- the connect queue -------------------------------------------------------------
@@ -189,8 +247,16 @@
     t->ConnectedPeers = 0;
     t->State = vk::kStateDownloading;
     c.set();
+    // Asked first, because a queued request ends the candidacy. The cases a LAN rule holds back
+    // (result 1) are left out: the contract of the search does not mention these rules.
+    if (c.result == 0) {
+      EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), c.queued ? 1 : 0);
+    }
     EXPECT_EQ(vk::Peer_QueueConnect(ctx), c.result);
     EXPECT_EQ(q.size(), c.queued ? 1u : 0u);
+    if (c.queued) {
+      EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 0);
+    }
   }
 }
 
@@ -217,6 +283,65 @@
   EXPECT_EQ(t->Peers.Items.back().Port, 7000);
   EXPECT_EQ(t->Peers.Items.back().Flags, uint32_t(vk::kPeerPexNew));
   EXPECT_EQ(t->Peers.Items.back().RxCapacity, 128);
+}
+
+// --- the client's own address ------------------------------------------------------------
+
+TEST_F(PeerConnect, OurOwnAddressIsClosedAndNeverConnectedAgain) {
+  auto& q = vk::NetShared.ConnectRequestList;
+  ctx.TorrentConnShare = 10;
+  const int32_t ip = p->Ip;
+  EXPECT_FALSE(vk::Peer_IsSelfAddress(ctx, ip, 6881));
+  vk::Peer_MarkSelf(ctx, ip, 6881);
+  EXPECT_TRUE(vk::Peer_IsSelfAddress(ctx, ip, 6881));
+  // Address and port count together: another client may share our address.
+  EXPECT_FALSE(vk::Peer_IsSelfAddress(ctx, ip, 6882));
+  EXPECT_FALSE(vk::Peer_IsSelfAddress(ctx, vk::Net_IpToLong("10.0.0.3"), 6881));
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(ctx.Connections, 0);
+  EXPECT_EQ(t->ConnectedPeers, 0);
+  EXPECT_EQ(p->FailedConnects, 0);
+  EXPECT_TRUE(ctx.BannedIps.empty());
+
+  // Long after the pause of a disconnect, so that only the mark can hold the peer back.
+  ctx.Now += 100000;
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 0);
+  vk::Peer_QueueConnect(ctx);
+  EXPECT_TRUE(q.empty());
+
+  // The control: a neighbour on the other port is free to be connected.
+  vk::PeerRec& neighbour = t->Peers.Append();
+  neighbour.IpText = "10.0.0.2";
+  neighbour.Ip = ip;
+  neighbour.Port = 6882;
+  neighbour.LastConnectTime = ctx.Now;
+  EXPECT_EQ(vk::Peer_HasConnectCandidate(ctx), 1);
+}
+
+TEST_F(PeerConnect, OurOwnAddressIsClosedInATorrentThatIsNotCurrent) {
+  // Append makes the new, empty torrent the current one; p belongs to the first.
+  ctx.Torrents.Append();
+  vk::Peer_MarkSelf(ctx, p->Ip, p->Port);
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(ctx.Connections, 0);
+  EXPECT_EQ(t->ConnectedPeers, 0);
+}
+
+TEST_F(PeerConnect, ACandidateWithOurPeerIdNamesOurselves) {
+  // The fixture fills only the bytes of the id, not its text.
+  const std::string saved_id = vk::NetShared.OwnPeerIdText;
+  const std::string own = "-vk1440-abcdefghijkl";
+  const std::string foreign = "-xx0001-somebodyelse";
+  vk::NetShared.OwnPeerIdText = own;
+  const int32_t ip = vk::Net_IpToLong("10.0.0.9");
+  EXPECT_FALSE(vk::Peer_NamesOurselves(ctx, ip, 7000, foreign));
+  EXPECT_FALSE(vk::Peer_IsSelfAddress(ctx, ip, 7000));
+  EXPECT_TRUE(vk::Peer_NamesOurselves(ctx, ip, 7000, own));
+  EXPECT_TRUE(vk::Peer_IsSelfAddress(ctx, ip, 7000));
+  // The address was kept, so it is enough from now on, whatever id comes with it.
+  EXPECT_TRUE(vk::Peer_NamesOurselves(ctx, ip, 7000, foreign));
+  EXPECT_FALSE(vk::Peer_NamesOurselves(ctx, ip, 7001, foreign));
+  vk::NetShared.OwnPeerIdText = saved_id;
 }
 
 // --- attaching finished connects ------------------------------------------------------
@@ -576,9 +701,14 @@
   Send(c, Bytes{19, 'B', 'i'});
   Pump();
   ASSERT_EQ(ctx.PendingIncoming.size(), 1u);
+  // One second short of the limit the connection still waits.
+  ctx.Now += vk::kPendingIncomingSeconds - 1;
+  vk::Peer_ExpirePendingIncoming(ctx);
+  EXPECT_EQ(ctx.PendingIncoming.size(), 1u);
   // Exactly the limit is already enough to expire; no further second is needed.
-  ctx.Now += vk::kPendingIncomingSeconds;
+  ++ctx.Now;
   vk::Peer_ExpirePendingIncoming(ctx);
+  EXPECT_TRUE(ClosedByServer(c));
   EXPECT_TRUE(ctx.PendingIncoming.empty());
   // A wrong first byte is refused at once.
   plat::NetConn d = Dial();
@@ -588,22 +718,70 @@
   EXPECT_TRUE(ClosedByServer(d));
 }
 
+// Three connections are accepted in the same second and stay silent until the last second of their
+// time. Bytes that arrive then buy no more time; only a whole handshake ends the wait.
+TEST_F(Incoming, TheHandshakeTimeRunsFromTheAccept) {
+  plat::NetConn silent = Dial();
+  plat::NetConn late = Dial();
+  plat::NetConn done = Dial();
+  Pump();
+  ctx.Now += vk::kPendingIncomingSeconds - 1;
+  vk::Peer_ExpirePendingIncoming(ctx);
+  const Bytes hs = Handshake(t->InfoHash, "just-in-time");
+  Send(late, Bytes(hs.begin(), hs.begin() + 30));
+  Send(done, hs);
+  Pump();
+  vk::PeerRec* peer = PeerWithId("just-in-time");
+  ASSERT_NE(peer, nullptr);
+
+  ++ctx.Now;
+  vk::Peer_ExpirePendingIncoming(ctx);
+  EXPECT_TRUE(ClosedByServer(silent));
+  EXPECT_TRUE(ClosedByServer(late));
+  EXPECT_TRUE(ctx.PendingIncoming.empty());
+  EXPECT_NE(peer->Conn, 0u);
+  // The fixture's own peer and the one that finished in time.
+  EXPECT_EQ(ctx.Connections, 2);
+}
+
 // --- the listen port -----------------------------------------------------------------------
 
-TEST(ListenPort, ATakenPortAsksForAnotherUntilAValidAnswerOrNone) {
-  ASSERT_TRUE(plat::Net_Init());
-  plat::NetServer taken = plat::Server_Open(0);
-  ASSERT_NE(taken, 0u);
-  const uint16_t busy = plat::Server_Port(taken);
-  const vk::PeerEnvRec saved = vk::PeerEnv;
-  const uint16_t saved_port = vk::Settings.Port;
-
-  // Below the range, not a number, and empty. The first two each bring an error box and a new
-  // question; the empty one ends the dialog without a box, which is why three prompts go with two
-  // boxes.
-  std::vector<std::string> answers = {"999", "12ab", ""};
-  std::vector<std::string> prompts, boxes;
+// Each test starts with the port setting on a port that is taken. The input box gives the prepared
+// answers in order and is cancelled once they are used up.
+struct ListenPort : ::testing::Test {
+  plat::NetServer taken = 0;
+  uint16_t busy = 0;
+  std::vector<std::string> answers, prompts, boxes;
   int status = -1;
+  vk::PeerEnvRec saved_env;
+  uint16_t saved_port = 0;
+  plat::MessageBoxHook old_hook;
+
+  void SetUp() override;
+  // The hook and the PeerEnv functions refer to members of this fixture and must be gone before
+  // it is destroyed, also when a test ends early.
+  void TearDown() override {
+    // Taking the handle out with exchange leaves 0 in the global state, so nothing later finds a
+    // closed server there.
+    plat::Server_Close(vk::CoreState.ListenServer.exchange(0));
+    plat::Ui_SetMessageBoxHook(old_hook);
+    vk::PeerEnv = saved_env;
+    vk::Settings.Port = saved_port;
+    plat::Server_Close(taken);
+  }
+  // A port that was free a moment ago.
+  static uint16_t FreePort() {
+    plat::NetServer probe = plat::Server_Open(0);
+    const uint16_t port = plat::Server_Port(probe);
+    plat::Server_Close(probe);
+    return port;
+  }
+};
+
+// Everything TearDown puts back is saved before the first check that can end SetUp.
+void ListenPort::SetUp() {
+  saved_env = vk::PeerEnv;
+  saved_port = vk::Settings.Port;
   vk::PeerEnv = {};
   // Always returning the lower bound makes the suggested port predictable: 30000.
   vk::PeerEnv.Random = [](int32_t lo, int32_t) { return lo; };
@@ -613,15 +791,27 @@
     EXPECT_EQ(title, "Vorlik 1.4.4 x64");
     EXPECT_EQ(answer, "30000");
     prompts.push_back(prompt);
+    if (prompts.size() > answers.size()) return false;  // Cancel
     answer = answers[prompts.size() - 1];
     return true;
   };
   vk::PeerEnv.SetPortStatus = [&](uint8_t s) { status = s; };
-  auto old_hook = plat::Ui_SetMessageBoxHook([&](const std::string&, const std::string& text, unsigned) {
+  old_hook = plat::Ui_SetMessageBoxHook([&](const std::string&, const std::string& text, unsigned) {
     boxes.push_back(text);
     return int(plat::MBR_Ok);
   });
+  ASSERT_TRUE(plat::Net_Init());
+  taken = plat::Server_Open(0);
+  ASSERT_NE(taken, 0u);
+  busy = plat::Server_Port(taken);
   vk::Settings.Port = busy;
+}
+
+TEST_F(ListenPort, ATakenPortAsksForAnotherUntilAValidAnswerOrNone) {
+  // Below the range, not a number, and empty. The first two each bring an error box and a new
+  // question; the empty one ends the dialog without a box, which is why three prompts go with two
+  // boxes.
+  answers = {"999", "12ab", ""};
   vk::Net_OpenListenPort();
   EXPECT_EQ(status, 3);
   EXPECT_EQ(vk::CoreState.ListenServer.load(), 0u);
@@ -631,9 +821,7 @@
                                               "Допустимый диапазон от 1000 до 65535!"}));
 
   // A free port given in the box is opened and stored.
-  plat::NetServer probe = plat::Server_Open(0);
-  const uint16_t free_port = plat::Server_Port(probe);
-  plat::Server_Close(probe);
+  const uint16_t free_port = FreePort();
   // The number of prompts so far selects the answer, so it must start from zero for the new list.
   prompts.clear();
   answers = {std::to_string(free_port)};
@@ -641,16 +829,48 @@
   vk::Net_OpenListenPort();
   EXPECT_NE(vk::CoreState.ListenServer.load(), 0u);
   EXPECT_EQ(vk::Settings.Port, free_port);
-  // Taking the handle out with exchange leaves 0 in the global state, so nothing later finds a
-  // closed server there.
-  plat::Server_Close(vk::CoreState.ListenServer.exchange(0));
-
-  // The hook and the PeerEnv functions refer to local variables of this test and must be gone
-  // before it returns.
-  plat::Ui_SetMessageBoxHook(old_hook);
-  vk::PeerEnv = saved;
-  vk::Settings.Port = saved_port;
-  plat::Server_Close(taken);
+}
+
+// A number within the range is no help when that port is taken as well.
+TEST_F(ListenPort, ATakenAnswerAsksAgain) {
+  const uint16_t free_port = FreePort();
+  answers = {std::to_string(busy), std::to_string(free_port)};
+  vk::Net_OpenListenPort();
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(vk::Settings.Port, free_port);
+  EXPECT_EQ(plat::Server_Port(vk::CoreState.ListenServer.load()), free_port);
+}
+
+TEST_F(ListenPort, CancelLeavesNoListenServerAndKeepsTheSetting) {
+  vk::Net_OpenListenPort();
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(vk::CoreState.ListenServer.load(), 0u);
+  EXPECT_EQ(vk::Settings.Port, busy);
+}
+
+// The setting holds the busy port throughout, so any write to it would show.
+TEST_F(ListenPort, ReopeningOnAGivenPortTouchesNoSetting) {
+  const uint16_t free_port = FreePort();
+  EXPECT_EQ(vk::Net_ReopenListenServer(free_port), free_port);
+  EXPECT_EQ(plat::Server_Port(vk::CoreState.ListenServer.load()), free_port);
+  // Our own server on that port must not count as somebody else's.
+  EXPECT_EQ(vk::Net_ReopenListenServer(free_port), free_port);
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(vk::Settings.Port, busy);
+
+  // Taken, and the user cancels: the server that was open before is gone too.
+  EXPECT_EQ(vk::Net_ReopenListenServer(busy), 0);
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(vk::CoreState.ListenServer.load(), 0u);
+
+  // Taken, and the user names another port: the result tells which one was opened.
+  prompts.clear();
+  answers = {std::to_string(free_port)};
+  EXPECT_EQ(vk::Net_ReopenListenServer(busy), free_port);
+  EXPECT_EQ(plat::Server_Port(vk::CoreState.ListenServer.load()), free_port);
+  EXPECT_EQ(vk::Settings.Port, busy);
 }
 
 }  // namespace
